The tests for the value readers leave parts of their contract unchecked. Nothing asks directly which texts count as numbers, and the breakpoint checks compare values without looking at the times of the points. True-envelope orders are tried only with the F0-maximum request switched on. Modulation refusals are tried under a single flag name, and no modulation text has a range for both frequency and amplitude. A reader that got any of these wrong could pass today. Please extend the tests to cover these cases and keep the existing checks.

The checks on these readers are sound as far as they go, but several would still pass if the reader behind them ignored one of its arguments or damaged something that nobody compares. My aim is to close those holes in this test file alone, with expectations that follow from the documented contract or from checks already here.

The first hole is the rule that separates numbers from texts. The header states it plainly: a digit, or a minus sign or point directly before a digit, makes the value a number, and `readsAsNumber` answers that question directly. In the tests around it, the rule shows only through what `fileornumber` does with a value. A direct table is cheaper to read and names the failing text at once.

In that table "-0.5" must be true and "-.5" false, because the minus sign in the second text is followed by a point. A lone "-" or "." and the empty text are the boundary cases, where a reader has to look at the next character and find the end of the string. "2nd.bpf" is true, since the beginning alone decides. That may surprise a user, but it is the documented rule, so I pin it instead of arguing with it.

The second hole concerns time. The checks on the breakpoint file compare `values(...)` with {100, 200} and {-100, -200}, and that comparison says nothing about where the points lie. If the second function received the negated values at wrong times, the present lines would accept it. I therefore need a counterpart of `values` that collects the x of each point.

I call it `pointTimes` and not `times`, because POSIX already has a function called `times` and a reader should not have to work out which one is meant. With it, the file containing "0 100" and "1 200" must give times {0, 1} in both `BPT_TRANS` and `BPT_TRANSKE`. I considered comparing whole points as pairs, but that would mean rewriting the existing checks, while a separate list of times leaves them as they are.

`addToPoints` and `scalePoints` deserve a test of their own, since the header offers them as point-wise changes of every value. I start from `initBP`, which leaves one point at time 0, and append two more. The values 10, -50 and 0 become 12.5, -47.5 and 2.5 after 2.5 is added, and then -25, 95 and -5 after scaling by -2. The zero matters, because an addition wrongly done as a multiplication would leave it at zero. The times must still be 0, 1 and 2.5 at the end. All these numbers are exact in binary, so plain equality is safe.

The third hole is in the test for letters that take neither form. It tries a single number, "12", and a single text, "name", so it covers just the plainest spelling of each. If the branch for such a letter looked at the first character alone, "-3" could be taken for a text and only cause a warning, and the present lines would not notice.

I turn both halves into loops. The numbers "12", "-3", ".5" and "-0.5" must each throw a `ParameterError` whose full message contains that value. The texts "name", "-.5" and "+gains.txt" must each return normally and print the warning. A throw from one of the texts would escape the test and fail it, so no extra check is needed for that.

Two details change with the loops. `FAIL()` returns from the test, which would hide the remaining numbers after the first wrong one, so `ADD_FAILURE()` takes its place and a trace names the value. The capture of the error stream can stay outside the second loop, because `take` returns just what was printed since the previous call. An earlier warning therefore cannot satisfy the check for a later text.

For orders, `parseTrueEnvOrder` is called with `true` as its third argument in every row. A version that ignored this argument and set the flag whenever an order arrived would pass. I run the same rows with `false` as well, on fresh records each time. For "12::20" with `false`, both orders must still be stored as "12" and "20", while `mTrueEnvOrderF0Max` stays false on both sides. With `true` the expectation is exactly the present one, so the old checks survive inside the loop. I do not reuse a record between the two passes, because whether `false` clears a flag set earlier is a different question, and I have no grounds to answer it here.

The accepted modulation texts cover a range on one side at a time. The missing combination is a range on both sides, where a reader might let the second range overwrite the first. "5-8,20-30,3" must give 5, 8, 20, 30 and 3. Without a third number, "5-8,20-30" and "5,20-30" must end with 0.2, the value that "5-8,20" already ends with. These follow from the rule stated above the table, that the third number counts when either side is a range.

The refusals have a similar gap and one more. Every refused text is parsed as "-trmdle", and the expected message names "-trmdle" too. If the reader had that flag name written into its message, the present test would pass, and a user of "-trmdlp" would be told about the wrong flag. Running each text under both names settles it, since the expected message is built from the flag that was passed in.

I also add refused texts that involve ranges. "5-8" still lacks an amplitude, so it belongs with the message for a missing one. "8-5,20-30" and "5-8,20-10" each have one good range and one reversed range, which shows that the valid side does not excuse the other. "5,20-30,0" and "5-8,20-30,0" put the zero third number after an amplitude range, whereas the present "5-8,20,0" reaches it through a frequency range.

I deliberately leave "5,20,0" out. Both its parts are single values, so the third number does not count, but whether the reader still objects to a zero there has to be checked in its code first. Pinning a guess would be worse than not testing it. The new expectations rest on the documented rules and on patterns the present rows establish, so the tests should pass with the program as it stands, and a later failure in them would most likely mean that one of those rules has changed.

@@ -26,6 +26,43 @@
   std::vector<double> v;
   for (auto const& p : f) v.push_back(p.y);
   return v;
+}
+
+// The counterpart of values: keeps the time of each point and drops its y.
+std::vector<double> pointTimes(BPF const& f) {
+  std::vector<double> v;
+  for (auto const& p : f) v.push_back(p.x);
+  return v;
+}
+
+TEST_F(ValueFields, FirstCharactersDecideWhatIsANumber) {
+  struct Case {
+    char const* text;
+    bool number;
+  } const cases[] = {
+      {"12", true}, {"-3", true}, {".5", true}, {"-0.5", true},
+      // Only the beginning counts, so a file name that starts with a digit is taken for a number.
+      {"2nd.bpf", true},
+      // A minus sign or a point needs a digit directly behind it.
+      {"-.5", false}, {"-", false}, {".", false}, {"-x", false}, {"./t.bpf", false},
+      {"+3", false}, {" 3", false}, {"g.txt", false}, {"", false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readsAsNumber(c.text), c.number);
+  }
+}
+
+TEST_F(ValueFields, PointChangesReachEveryValueAndNoTime) {
+  g->mBreakPoints.initBP(BPT_TRANS, 10.0);
+  BPF& f = g->mBreakPoints[BPT_TRANS];
+  f.push_back(1.0, -50.0);
+  f.push_back(2.5, 0.0);  // a zero tells adding from scaling
+  addToPoints(f, 2.5);
+  EXPECT_EQ(values(f), (std::vector<double>{12.5, -47.5, 2.5}));
+  scalePoints(f, -2.0);
+  EXPECT_EQ(values(f), (std::vector<double>{-25, 95, -5}));
+  EXPECT_EQ(pointTimes(f), (std::vector<double>{0, 1, 2.5}));
 }
 
 TEST_F(ValueFields, NumbersChangeEveryPointOfTheirFunction) {
@@ -63,6 +100,9 @@
   EXPECT_EQ(values(g->mBreakPoints[BPT_TRANS]), (std::vector<double>{100, 200}));
   // The negation seen with a number also holds point by point for a file.
   EXPECT_EQ(values(g->mBreakPoints[BPT_TRANSKE]), (std::vector<double>{-100, -200}));
+  // Both functions take the times of the file along with its values.
+  EXPECT_EQ(pointTimes(g->mBreakPoints[BPT_TRANS]), (std::vector<double>{0, 1}));
+  EXPECT_EQ(pointTimes(g->mBreakPoints[BPT_TRANSKE]), (std::vector<double>{0, 1}));
   fileornumber(file.c_str(), 'D', g.get());
   EXPECT_EQ(values(g->mBreakPoints[BPT_DILATION]), (std::vector<double>{100, 200}));
   std::remove(file.c_str());
@@ -82,17 +122,23 @@
 }
 
 TEST_F(ValueFields, OtherLettersRefuseNumbersAndWarnOnTexts) {
-  try {
-    fileornumber("12", 'Q', g.get());
-    FAIL();
-  } catch (ParameterError const& e) {
-    EXPECT_EQ(std::string(e.what()), expected("fileornumber::\n", "leccmd:unexpectednumber", "12"));
-  }
-  // Unlike the number, the text does not throw; the capture must exist before the call to catch
-  // the warning.
+  for (char const* number : {"12", "-3", ".5", "-0.5"}) {
+    SCOPED_TRACE(number);
+    try {
+      fileornumber(number, 'Q', g.get());
+      ADD_FAILURE() << "accepted";
+    } catch (ParameterError const& e) {
+      EXPECT_EQ(std::string(e.what()), expected("fileornumber::\n", "leccmd:unexpectednumber", number));
+    }
+  }
+  // Unlike the numbers, the texts do not throw; the capture must exist before the calls to catch
+  // the warnings, and each take returns only what was printed since the one before.
   qln_test::ErrfileCapture out;
-  fileornumber("name", 'Q', g.get());
-  EXPECT_NE(out.take().find(LookupMessage("leccmd:notstring")), std::string::npos);
+  for (char const* text : {"name", "-.5", "+gains.txt"}) {
+    SCOPED_TRACE(text);
+    fileornumber(text, 'Q', g.get());
+    EXPECT_NE(out.take().find(LookupMessage("leccmd:notstring")), std::string::npos);
+  }
 }
 
 TEST_F(ValueFields, OrdersForBothAnalyses) {
@@ -109,14 +155,17 @@
     parseLpcOrder(a, b, c.text);
     EXPECT_EQ(a.mLpcOrder, c.first);
     EXPECT_EQ(b.mLpcOrder, c.second);
-    ParametresAnalyseur x, y;
-    parseTrueEnvOrder(x, y, true, c.text);
-    EXPECT_EQ(x.mTrueEnvOrder, c.first);
-    EXPECT_EQ(y.mTrueEnvOrder, c.second);
-    // The flag goes only to the side that received an order: "::20" sets it for y and leaves x
-    // false.
-    EXPECT_EQ(x.mTrueEnvOrderF0Max, *c.first != '\0');
-    EXPECT_EQ(y.mTrueEnvOrderF0Max, *c.second != '\0');
+    for (bool const fromF0Max : {false, true}) {
+      SCOPED_TRACE(fromF0Max ? "from F0 max" : "plain order");
+      ParametresAnalyseur x, y;
+      parseTrueEnvOrder(x, y, fromF0Max, c.text);
+      EXPECT_EQ(x.mTrueEnvOrder, c.first);
+      EXPECT_EQ(y.mTrueEnvOrder, c.second);
+      // When asked for, the flag goes only to the side that received an order: "::20" sets it for
+      // y and leaves x false. Otherwise it stays false on both sides.
+      EXPECT_EQ(x.mTrueEnvOrderF0Max, fromF0Max && *c.first != '\0');
+      EXPECT_EQ(y.mTrueEnvOrderF0Max, fromF0Max && *c.second != '\0');
+    }
   }
 }
 
@@ -157,6 +206,8 @@
   } const cases[] = {
       {"5,20", 5, 5, 20, 20, 0.2},        {"5-8,20", 5, 8, 20, 20, 0.2},   {"5,20-30,0.5", 5, 5, 20, 30, 0.5},
       {"5,20,0.5", 5, 5, 20, 20, 0.2},   {"5-8,20,3", 5, 8, 20, 20, 3},
+      // Ranges on both sides, and ranges without a third number.
+      {"5-8,20-30,3", 5, 8, 20, 30, 3},  {"5-8,20-30", 5, 8, 20, 30, 0.2}, {"5,20-30", 5, 5, 20, 30, 0.2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -172,15 +223,20 @@
   // amplitude and a zero third number after a range share the other.
   for (auto const& [text, key] : std::vector<std::pair<char const*, char const*>>{
            {"5", "leccmd:mdl-noamp"}, {"8-5,20", "leccmd:mdl-invalid"}, {"0,20", "leccmd:mdl-invalid"},
-           {"5,-1", "leccmd:mdl-invalid"}, {"5,20-10", "leccmd:mdl-invalid"}, {"5-8,20,0", "leccmd:mdl-invalid"}}) {
-    SCOPED_TRACE(text);
-    ModulationParams m;
-    try {
-      parseModulationArg("-trmdle", m, text);
-      // ADD_FAILURE does not return from the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (ParameterError const& e) {
-      EXPECT_EQ(std::string(e.what()), expected("leccmd::\n", key, "-trmdle"));
+           {"5,-1", "leccmd:mdl-invalid"}, {"5,20-10", "leccmd:mdl-invalid"}, {"5-8,20,0", "leccmd:mdl-invalid"},
+           {"5-8", "leccmd:mdl-noamp"}, {"8-5,20-30", "leccmd:mdl-invalid"}, {"5-8,20-10", "leccmd:mdl-invalid"},
+           {"5,20-30,0", "leccmd:mdl-invalid"}, {"5-8,20-30,0", "leccmd:mdl-invalid"}}) {
+    // The message names the flag that was passed in, so each text is refused under two names.
+    for (char const* flag : {"-trmdle", "-trmdlp"}) {
+      SCOPED_TRACE(std::string(flag) + " " + text);
+      ModulationParams m;
+      try {
+        parseModulationArg(flag, m, text);
+        // ADD_FAILURE does not return from the test, so the remaining cases are still tried.
+        ADD_FAILURE() << "accepted";
+      } catch (ParameterError const& e) {
+        EXPECT_EQ(std::string(e.what()), expected("leccmd::\n", key, flag));
+      }
     }
   }
 }
